When strict UTF-8 decoding rejects a truncated sequence or one with a missing continuation byte, the message names only the byte where the sequence starts. Someone repairing a damaged file has to work out what broke it. The text should also give the needed and remaining byte counts for a truncated sequence, and the offending byte and its position for a missing continuation. The reported offset should not move.

The decoder throws a Utf8Error for both of these failures, and the constructor builds the text "invalid UTF-8 at byte N: " followed by a reason. N is the index of the lead byte. The reasons "truncated sequence" and "missing continuation byte" are fixed strings, although the decoder has more precise facts in hand when it throws. It has just computed how many bytes remain, and in the loop it has the exact byte that failed the 0xC0 mask test. Only the bad lead case puts a byte value in its text.

The bytes E2 82 41 show the gap. The lead asks for two continuation bytes, 82 passes the mask test, and 41 fails it. Today the text is "invalid UTF-8 at byte 0: missing continuation byte", so the reader has to decode the sequence by hand to learn that the third byte is at fault. With the new lines it becomes "invalid UTF-8 at byte 0: missing continuation byte, found 0x41 at byte 2". For an input that is only F0 9F, extra is 3 and two bytes are left, so "truncated sequence" becomes "truncated sequence, 4 bytes needed but 2 left".

I keep the exception's offset on the lead byte instead of moving it to the failing byte. The header promises the offset where the bad sequence starts, and the fuzz target decodes everything before offset() again. If the offset pointed into the middle of a sequence, that prefix would itself end in a truncated sequence and throw. The second position therefore belongs in the text alone. I also append the detail after the existing words, so code that looks for the current phrases still finds them. An exact comparison with one of the two full messages would need updating, which still has to be checked.

The bad lead branch already formats a byte as two hexadecimal digits, but it does so in a lambda written inside the throw expression. Copying that lambda into the loop would be clumsy, so I move the formatting into a small file-local HexByte function that includes the 0x prefix. The bad lead text comes out the same as before: a lead of FF still gives "byte 0xFF cannot start a character". The position in the loop gets a name, because both the read and the message need it.

One edge case affects the wording. The length check runs before the continuation check, so E2 41 at the end of the input counts as truncated even though 41 is no continuation byte. Saying "needed" and "left" stays correct there, because it makes no claim that the remaining bytes are valid. Tests should pin down both example messages, a failure on the first continuation byte as well as a later one, and a bad sequence after some ASCII text, so that the two positions are clearly distinct. Each should also assert that offset() is still the lead byte's index.

@@ -10,6 +10,17 @@
 #include <cstdint>
 
 namespace ombrix::cli {
+
+namespace {
+
+// Formats a byte for an error message, always with two digits: 0x0A, 0xFF.
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+} // namespace
 
 Utf8Error::Utf8Error(std::size_t offset, const std::string& what)
     : std::runtime_error("invalid UTF-8 at byte " + std::to_string(offset) + ": " + what), offset_(offset)
@@ -44,20 +55,22 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, cp = lead & 0x07, min = 0x10000;
         } else {
-            throw Utf8Error(
-                i, "byte 0x" + [lead] {
-                    constexpr char kHex[] = "0123456789ABCDEF";
-                    return std::string{kHex[lead >> 4], kHex[lead & 15]};
-                }() + " cannot start a character");
+            throw Utf8Error(i, "byte " + HexByte(lead) + " cannot start a character");
         }
         // size - i counts the lead and what follows it, so a sequence needs more than extra bytes
         // left. For example, an E2 lead with two bytes left gives 2 <= 2 and throws.
         if (size - i <= static_cast<std::size_t>(extra))
-            throw Utf8Error(i, "truncated sequence");
+            throw Utf8Error(
+                i, "truncated sequence, " + std::to_string(extra + 1) + " bytes needed but " +
+                       std::to_string(size - i) + " left");
         for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const auto b = static_cast<std::uint8_t>(bytes[at]);
+            // The error's offset stays on the lead byte; only the text points at the byte that
+            // breaks the sequence.
             if ((b & 0xC0) != 0x80)
-                throw Utf8Error(i, "missing continuation byte");
+                throw Utf8Error(
+                    i, "missing continuation byte, found " + HexByte(b) + " at byte " + std::to_string(at));
             // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (b & 0x3F);
         }
